When a test that uses a scratch directory fails, nothing is left to look at: the directory is deleted as the test ends. Even within a test, a second run of the program reuses the file names of the first. Setting the environment variable RATEFIT_KEEP_TEST_DIRS to anything but an empty value or 0 should leave each scratch directory on disk and name it on standard error when the test enters it. Each program run should also leave its own console files there, with the shell command and how it ended. Without the variable, tests should behave as they do today.

The destructor of ScopedTempDir moves the process back to previous_ and then calls remove_all on path_, without any condition. That is right for a normal test run and unhelpful when someone is investigating a failure. Whatever the program wrote, including its results files and its console output, is gone by the time the assertion message is read. The only ways around it today are a breakpoint before the destructor or a temporary change to the helper.

Keeping the directory is not enough by itself. run_program reads its output from console.output, and run_command reads from command.stdout and command.stderr. These names are fixed, so the second call of the same function in a test reuses the files of the first. Some batch tests compare a dialogue run with a batch run, and others run several methods in turn, so the run that went wrong is often not the last one. A kept directory therefore also needs a separate place for each run.

I want this to be an opt-in for the person at the keyboard, not for the test author. An extra constructor argument would mean changing and rebuilding a test in order to investigate it, and it would also change the class declaration. An environment variable works on an already built test executable and for whichever single test is selected. Keeping a directory only when its test has failed is tempting, but it would tie this helper to the test framework's notion of failure, and the helper has no such dependency in the code I am touching.

The setting is read by one small function, keeps_scratch. An unset variable, an empty value and 0 all mean no, and any other value means yes. Treating 0 as no matters because people write NAME=0 to switch something off, and a plain check for presence would do the opposite. The function compares through std::string_view, so it allocates nothing and cannot throw. That is important because the destructor calls it.

The path has to be announced, since mkdtemp fills in the random part of the name. I print it in the constructor, once the process has moved into the directory. Printing it in the destructor would miss the case where the information is most wanted: a test that crashes or hangs never gets that far. Standard error is the right stream, because the console helpers are concerned with stdin and stdout, and a message there cannot end up in what a ConsoleCapture returns.

In the destructor the order stays as it is. The process leaves the directory first, and only then does the new check decide whether remove_all runs. The working directory is therefore restored in both modes, and the next test starts from the same place whether or not directories are kept.

For the runs, record_run creates recorded-runs in the current directory, with one numbered subdirectory per call. The number is the first one that is free. A static counter would be shorter, but it would continue across tests in one process, so the first run of a later test might be number 7. Looking at the disk makes each scratch directory start at 1 and needs no extra process-wide state.

Take a test that calls run_command("data.txt -q") and then run_command("data.txt -q --steps"), with both runs ending normally with 0. Under the present lines, command.stdout holds the second output after the second call, and the whole directory disappears with the ScopedTempDir. With RATEFIT_KEEP_TEST_DIRS=1, recorded-runs/1 and recorded-runs/2 each hold their own command.stdout and command.stderr. Each also has a run.txt with the full shell command and the line "exit status 0". With the variable unset or set to 0, record_run returns at its first line and the directory is deleted as before.

run.txt takes the raw wait status and not run.exit_status. Both run functions reduce every abnormal end to -1, which is enough for an assertion but hides the cause. If status says that the process was ended by signal 11, exit_status is -1 today and remains -1, while the record says "ended by signal 11". When the shell itself survives and reports the death of the program, the status is an ordinary exit code, usually 128 plus the signal number, and the record shows that code. If std::system returns -1, neither macro applies and the record says "no exit status".

The record is only a help for a person, so it must not turn a passing test into a failing one. The filesystem calls in it use the error_code overloads, and write_file raises nothing when its file cannot be opened. A full disk or a read-only directory costs the record and nothing else. The calls to record_run come after the output files have been read into the returned struct, so the values that a test receives do not depend on it.

Two side effects exist while the variable is set. recorded-runs is an additional entry in the working directory, so a test that lists the whole directory would notice it; whether any test does that still has to be checked. The variable is also inherited by the program under test, which probably never looks at a name meant for the test helpers. The comment that says both objects undo their work in their destructors would no longer be quite true, so it needs the exception spelled out.

A test for this can set the variable with setenv, open and close a ScopedTempDir in an inner scope, and check that path() still exists afterwards and that the working directory is the earlier one. It should repeat this with the variable unset, empty and 0, and expect the directory to be gone each time. A second case should make two runs and check that recorded-runs/1 and recorded-runs/2 hold different run.txt files. Such a test has to restore the variable and delete the kept directory itself.

@@ -9,14 +9,66 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace testing_support {
 
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable keeps the scratch directories
+// on disk after the tests, with a record of the program runs made in them.
+constexpr const char* kKeepVariable = "RATEFIT_KEEP_TEST_DIRS";
+
+// The record lies in the working directory of the runs, in one numbered subdirectory per run.
+constexpr const char* kRecordDirectory = "recorded-runs";
+
+// Does not throw, because a destructor asks too.
+bool keeps_scratch() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The result of std::system in words. It names the signal, for which exit_status has only -1.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// The first number that is free in the working directory, so every scratch directory starts at 1.
+std::filesystem::path next_record_directory() {
+  const std::filesystem::path record(kRecordDirectory);
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::exists(record / std::to_string(number), ec)) ++number;
+  return record / std::to_string(number);
+}
+
+// Copies the console files of a finished run to where the next run does not overwrite them, and
+// writes the shell command and its outcome beside them. Does nothing unless scratch directories
+// are kept.
+void record_run(const std::string& command, int status, const std::vector<std::string>& files) {
+  if (!keeps_scratch()) return;
+  const std::filesystem::path directory = next_record_directory();
+  // The record is only a help for a person, so a failure to write it does not disturb the test.
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  for (const std::string& file : files) {
+    std::filesystem::copy_file(file, directory / file, ec);
+  }
+  write_file((directory / "run.txt").string(), command + "\n" + describe_status(status) + "\n");
+}
+
+}  // namespace
+
 // Isolates a test from its surroundings and lets it drive the program. One object moves the
 // process into a scratch directory, another swaps the console streams for temporary files, and
-// both undo this in their destructors. The run functions go through the shell and leave their
+// both undo this in their destructors, except that the scratch directory stays on disk when
+// kKeepVariable asks for it. The run functions go through the shell and leave their
 // input and output files in the current directory, so they belong inside the lifetime of a scratch
 // directory. Working directory and console streams are process-wide state.
 ScopedTempDir::ScopedTempDir() {
@@ -26,6 +78,10 @@
   path_ = made;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Named at the start, so that the path is known even when the test crashes or hangs.
+  if (keeps_scratch()) {
+    std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -33,6 +89,8 @@
   // The process leaves the directory before it is deleted. The error_code overloads report failure
   // without throwing, which a destructor must not do.
   std::filesystem::current_path(previous_, ec);
+  // A kept directory is left for inspection; whoever asked for it deletes it.
+  if (keeps_scratch()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -108,6 +166,7 @@
   ProgramRun run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.console = read_file("console.output");
+  record_run(command, status, {"answers.input", "console.output"});
   return run;
 }
 
@@ -120,6 +179,7 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file("command.stdout");
   run.err = read_file("command.stderr");
+  record_run(command, status, {"command.stdout", "command.stderr"});
   return run;
 }
 
